The media player window shows the file name and a moving position bar, but no times. A user can't tell how long a sound is, how much has played, or which moment a dragged thumb points at. Show the elapsed time and the length on the file name's line, also to screen readers, and let the elapsed time follow the thumb while it is held. Very short sounds should still show a useful time. A long file name must not run into the times: shorten it in the middle and offer the full name as a tool tip.

The window already has all the information it needs. On each tick with a file loaded, Timer1Timer passes player.position() and player.trackLength(1) to trackbar1->showPosition, and playFile sets the bar's maximum from the same track length. Both values are in milliseconds, yet the user only sees a thumb somewhere along a bar. A thumb in the middle looks the same for a two-second effect and a forty-minute recording.

Label1 has a second weakness, which the times would make worse. It is a plain QLabel with centred text, and playFile puts the whole file name into it. When a name is wider than the label, QLabel doesn't shorten it, so a centred text loses characters at both ends, including the extension. Once times stand at the ends of that line, a long name would also run underneath them.

The window is small and its size is fixed, so I want to reuse the file name's line and not look for a new row. The natural layout is the elapsed time at the left end, the length at the right end and the name centred between them. That matches the bar, whose left end is the start and whose right end is the end of the medium.

I could add two more labels, but the class has no members for them. The tick would then have to look them up by name or capture them in a lambda, and the name label would still need its own shortening. A small QLabel subclass local to this file, TTrackLabel, draws all three texts in one paintEvent. Label1 keeps its declared type QLabel*, so code that uses the public pointer still compiles.

The subclass matters for the name as well. If playFile stored a shortened string with setText, Label1->text() would depend on the font and the available width. By shortening only while painting, text() still returns the complete file name, exactly as playFile sets it now. Qt::ElideMiddle is the right mode because it keeps the beginning of the name and the extension. playFile also sets the full name as the tool tip.

The time format needs some care, since this window plays sounds and MIDI, and many sounds are very short. Plain minutes and seconds would show a 400 ms click as 0:00 at both ends. So timeText adds tenths for a medium shorter than ten seconds, and hours for a medium of one hour or more. The format is chosen by the length and not by the time being formatted, so the elapsed time doesn't change shape during playback.

Take a medium of 225900 ms at position 83500. Today the tick shows that position only by moving the bar. With the change, timeText divides 83500 by 1000 to get 83 seconds and returns 1:23, and the length becomes 3:45. The fraction is cut off in both, so a medium that has played out shows 3:45 on both sides. Rounding the length up to 3:46 would leave the elapsed time one second short at the end.

For a sound of 1500 ms at position 400, the two texts are 0:00.4 and 0:01.5. For a recording of 3725000 ms at position 65000, they are 0:01:05 and 1:02:05. A test should cover the limits too: a length of 9999 still uses tenths and gives 0:09.9, while 10000 gives 0:10. Likewise 3599999 gives 59:59, and 3600000 gives 1:00:00.

Dragging needs a separate rule. showPosition leaves the bar alone while the user holds the thumb, and the bar holds moves back while an earlier seek is in flight. The player's position can therefore lag behind the thumb just when the user is aiming for a certain moment. While trackbar1->isSliderDown() is true, I pass sliderPosition() to the label; otherwise I pass player.position(). After the release, the next tick shows the player's position again.

With no file loaded, the device reports a length of zero, because its status calls never raise. showTimes treats any length that isn't positive as a reason to blank both texts, so the tick can call it without first asking fileLoaded(). The paint code then reserves no space at the sides, and the name gets the whole width. That also covers a medium whose length is unknown, where 0:00 would be misleading.

playFile has to keep its promise that a failed open leaves the window showing nothing loaded. It therefore clears the tool tip and the times together with the name, before MediaPlayer1->open can raise EMciError. After play() succeeds, it sets the name, the tool tip and a zero elapsed time with the new length straight away. Waiting for the tick could leave the times blank for a while, since the refresh pace drops to one tick per second when the program is idle.

During playback the tick runs every 16 ms, so showTimes must not repaint each time. It compares the new texts with the ones it holds and returns when both are equal. For a medium in the minutes format, that means about one repaint per second of playback, and about ten for a short sound with tenths. The string formatting on each tick is cheap enough that I don't cache the length text separately.

In paintEvent, the space reserved on each side comes from the width of the length text plus a margin of 8 pixels and a gap of 6. The same amount is taken off both sides, so the name stays centred on the label. I use the length text and not the elapsed text because it stays constant during playback. A font with digits of unequal width could otherwise make a shortened name flicker between two forms.

Painted text is out of reach for a screen reader, so showTimes also puts both times into the label's accessible description, for example 1:23 / 3:45. This gives tests something to check without examining pixels. I would pin that description after playFile and after a tick, its clearing when an open fails, and its value while the thumb is held. Another case should check that Label1->text() stays complete for a very long name and that the tool tip equals it.

@@ -4,7 +4,8 @@
  * "mediaplayer". A coarse timer, running only while the window shows, moves the bar, enables Play
  * unless the device plays, calls play again once the device stands at its end with the box
  * checked, and tells RefreshPacer whether playback is busy. An event filter underlines Loop Play
- * while the mouse is over it.
+ * while the mouse is over it. Label1 shows the file name between the elapsed time and the length,
+ * which the same timer keeps up to date.
  */
 #include "media/media_player_window.h"
 
@@ -19,12 +20,84 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lumora {
 namespace {
+
+// A time within a medium of that length, both in milliseconds: minutes and seconds, with tenths
+// for a medium shorter than ten seconds and with hours for one of an hour or more. The form goes
+// by the length, so the elapsed time and the length of one medium look alike.
+QString timeText(int ms, int length) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    if (length < 10 * 1000)
+        return QStringLiteral("0:%1.%2").arg(seconds, 2, 10, zero).arg(ms % 1000 / 100);
+    if (length < 60 * 60 * 1000)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The file name's line: the elapsed time at its left end, the length at its right end and the
+// label's text between them, shortened in the middle where it does not fit. Only the painting
+// shortens it: text() stays the whole name.
+class TTrackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows both times, or none for a medium of no length. Meant for every tick: the label is
+    // painted again only when one of the texts changes.
+    void showTimes(int position, int length) {
+        QString elapsed;
+        QString total;
+        if (length > 0) {
+            elapsed = timeText(position, length);
+            total = timeText(length, length);
+        }
+        if (elapsed == elapsed_ && total == total_)
+            return;
+        elapsed_ = elapsed;
+        total_ = total;
+        // A screen reader cannot see what is only painted.
+        setAccessibleDescription(
+            total_.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(elapsed_, total_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto draw = [&](const QRect& area, Qt::Alignment flags, const QString& part) {
+            style()->drawItemText(&painter, area, flags, palette(), isEnabled(), part,
+                                  foregroundRole());
+        };
+        int side = 0;
+        if (!total_.isEmpty()) {
+            const QRect times = rect().adjusted(kEdge, 0, -kEdge, 0);
+            draw(times, Qt::AlignLeft | Qt::AlignVCenter, elapsed_);
+            draw(times, Qt::AlignRight | Qt::AlignVCenter, total_);
+            // The length keeps its width while the medium plays, so the name stands still.
+            side = kEdge + fontMetrics().horizontalAdvance(total_) + kGap;
+        }
+        // The same room on both sides keeps the name centred in the window.
+        const QRect middle = rect().adjusted(side, 0, -side, 0);
+        draw(middle, alignment(),
+             fontMetrics().elidedText(text(), Qt::ElideMiddle, middle.width()));
+    }
+
+private:
+    static constexpr int kEdge = 8;  // in line with the ends of the position bar
+    static constexpr int kGap = 6;   // between a time and the name
+
+    QString elapsed_;
+    QString total_;
+};
 
 // The three buttons sit in one row at y 22, 24 x 24 each, at x 8, 34 and 60: 2 pixels apart.
 QToolButton* playerButton(QWidget* window, const char* name, const QString& hint,
@@ -62,7 +135,8 @@
     CheckBox1 = named(new QCheckBox(QStringLiteral("Loop Play"), this), "CheckBox1");
     CheckBox1->setGeometry(100, 24, 125, 20);
 
-    Label1 = named(new QLabel(this), "Label1");
+    // Always a TTrackLabel: playFile and Timer1Timer rely on it.
+    Label1 = named(new TTrackLabel(this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     QFont small = Label1->font();
     small.setPixelSize(9);
@@ -106,13 +180,21 @@
 void TForm2::playFile(const QString& path) {
     // Opening closes the file before: should this one fail, the window
     // shows that nothing is loaded.
-    Label1->clear();
+    auto* trackLabel = static_cast<TTrackLabel*>(Label1);
+    trackLabel->clear();
+    trackLabel->setToolTip(QString());
+    trackLabel->showTimes(0, 0);
     trackbar1->setMaximum(0);
     MediaPlayer1->open(path);
     // The maximum comes from track 1's length once the file is open; it is 0 until then.
-    trackbar1->setMaximum(MediaPlayer1->trackLength(1));
+    const int length = MediaPlayer1->trackLength(1);
+    trackbar1->setMaximum(length);
     MediaPlayer1->play();
-    Label1->setText(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    trackLabel->setText(name);
+    // The line may have to shorten the name; the hint has all of it.
+    trackLabel->setToolTip(name);
+    trackLabel->showTimes(0, length);
 }
 
 bool TForm2::fileSelected() {
@@ -159,6 +241,10 @@
     MciDevice& player = *MediaPlayer1;
     if (fileLoaded())
         trackbar1->showPosition(player.position(), player.trackLength(1));
+    // While the user holds the thumb, the time is the thumb's: the player may still be on its
+    // way there. Without a file the length is 0, which blanks the times.
+    const int shown = trackbar1->isSliderDown() ? trackbar1->sliderPosition() : player.position();
+    static_cast<TTrackLabel*>(Label1)->showTimes(shown, player.trackLength(1));
     ToolbarButton971->setEnabled(player.mode() != MciMode::Playing);
     // The end is exact: the device stands at its length once it has played
     // out. A medium of no length would start again at every tick.
